The devpipe I/O control fuzz target opens the pipe with frame buffer sizes from 1 to 8192 bytes, but every buffer it owns is 8192 bytes long. If the driver writes past the size given at OPEN, the extra bytes land in memory the target owns, and the run ends as if nothing were wrong.

Please make such an input fail. If an owned frame buffer was written beyond the largest size that any full-length OPEN record of the input asked for, the run should abort, whatever the build. Inputs that the driver handles correctly must still pass.

The target allocates four frame buffers of 8192 bytes each. For a full OPEN record it draws frame_buffer_size as 1 + in.u16() % 8192, so the driver is usually told that a frame buffer is smaller than the memory behind it. In the contract this field is the number of bytes of one frame buffer, so the driver must not store more than that, even when the board sends a longer frame. At the end the target waits for every request and returns 0 without looking at the buffers.

That makes the most interesting mistake invisible. A copy that uses the length of the board's frame instead of the opened size runs past the declared end, but it stays inside the 8192-byte vector. Memory checking that works on allocations has nothing to object to, because every byte belongs to a live allocation. Only an overrun past byte 8192 could be noticed that way, and a small declared size does nothing to bring that limit closer.

Take a drawn u16 of 99, which gives a frame_buffer_size of 100, and suppose the board sends a frame of 540 bytes. A driver that copies the whole frame changes bytes 100 to 539 of the buffer, and today the run still returns 0. If the target fills the buffers with 0xA5 beforehand and looks at everything from byte 100 on after the last wait, it finds bytes that no longer hold the fill and aborts. A driver that stops at byte 99 leaves the rest at 0xA5, and the run returns 0 as before.

Another way would be to post addresses so that the declared size ends exactly at the end of the allocation. That would catch the write at the moment it happens, but only if the code doing the copy is instrumented. It would also change the addresses the driver receives, and it would need to know at posting time which size is in force. If an OPEN with a smaller size were refused while an earlier, larger one still held, a correct driver would be accused of an overrun. Checking the contents at the end avoids all of this and works in any build.

The same doubt decides which size to compare against. The requests are asynchronous and the target does not read their statuses, so it cannot tell which OPEN took effect. I therefore keep the largest size given by any full OPEN record of the input. This can miss an overrun when one input opens with both a large and a small size, but it does not blame a driver for using a size it was really given. I also keep the value across a reopen within the input, because the four buffers are shared by all its handles.

The limits work out without special cases. A drawn 8191 gives a size of 8192, the range to check is empty, and the check passes. If no full OPEN record was sent, the largest size stays 0 and the whole of each buffer must be untouched. That is right as long as the driver refuses OPEN records that are too short, which the contract's length check requires. The fill should not be zero, because zeros are likely in frame data and an overrun that wrote only zeros would then go unseen. A stray byte equal to 0xA5 can still hide, but a longer overrun is very unlikely to consist of nothing else.

The check has to come after the loop that waits for the requests, since until then the driver may still be writing. By that point the file is closed, and the buffers are about to be freed anyway, so the target already relies on the driver being finished with them. The comparison also assumes that a posted address is the start of an owned buffer, which still has to be confirmed where the addresses are chosen.

The length of the buffers and the range of the drawn size now have to agree for the check to stay in bounds, so both should come from one constant. The way the input is consumed must not change, so that existing inputs keep their meaning. To pin this down, I would run a full OPEN with size 100 followed by a posted buffer and a capture. It should pass with the present driver if that driver respects the size, and abort with one that deliberately copies the whole frame.

@@ -2,10 +2,15 @@
 // board, against both driver builds: codes, buffer lengths and record
 // contents, CancelIo, CloseHandle and reopen. PUT_FRAME_BUFFER addresses
 // are buffers this target owns, 0 or an unmapped page, never the input's.
+// A write into an owned buffer past the largest frame buffer size that the
+// input's full OPEN records gave aborts the run.
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -97,6 +102,20 @@
   std::vector<std::uint8_t> out;
 };
 
+// Bytes of one owned frame buffer, and the largest size a full OPEN record gives.
+constexpr std::size_t frame_buffer_capacity = 8192;
+
+// What the owned frame buffers hold before the driver sees them. Not zero, since frame data is
+// likely to contain zeros and would then hide an overrun.
+constexpr std::uint8_t frame_buffer_fill = 0xA5;
+
+// Whether `buffer` still holds the fill from byte `size` to its end; `size` is at most the length
+// of the buffer.
+bool untouched_from(const std::vector<std::uint8_t>& buffer, std::uint64_t size) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
+                     [](std::uint8_t value) { return value == frame_buffer_fill; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +126,12 @@
   HANDLE file = open(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
   // Frame buffers this target owns; they outlive every request of the input.
-  std::vector<std::vector<std::uint8_t>> buffers(4, std::vector<std::uint8_t>(8192));
+  std::vector<std::vector<std::uint8_t>> buffers(
+      4, std::vector<std::uint8_t>(frame_buffer_capacity, frame_buffer_fill));
+  // The largest frame buffer size of the input's full OPEN records. Which of them the driver
+  // accepted is not known here, so only bytes past the largest are certain to be off limits. It
+  // is kept across a reopen, as the buffers are.
+  std::uint64_t largest_frame_buffer_size = 0;
   // A deque, because emplace_back leaves references to earlier elements valid while the driver
   // still uses their buffers and OVERLAPPED.
   std::deque<in_flight> requests;
@@ -141,7 +165,8 @@
     // 8192, the whole of an owned buffer.
     if (code == DEVPIPE_IOCTL_OPEN && request.in.size() >= 16) {
       // Sizes the owned buffers can take.
-      std::uint64_t frame_buffer_size = 1 + in.u16() % 8192;
+      std::uint64_t frame_buffer_size = 1 + in.u16() % frame_buffer_capacity;
+      largest_frame_buffer_size = std::max(largest_frame_buffer_size, frame_buffer_size);
       std::uint32_t transfer_length = 512u * (1 + in.byte() % 4);
       std::memcpy(request.in.data(), &frame_buffer_size, 8);
       std::memcpy(request.in.data() + 8, &transfer_length, 4);
@@ -167,5 +192,10 @@
   }
   // Closing ends every pended request; wait for each before its memory goes.
   for (auto& request : requests) WaitForSingleObject(request.overlapped.hEvent, INFINITE);
+  // The buffers are longer than most sizes given at OPEN, so an overrun stays inside memory this
+  // target owns and shows only in the contents.
+  for (const auto& buffer : buffers) {
+    if (!untouched_from(buffer, largest_frame_buffer_size)) std::abort();
+  }
   return 0;
 }
